The tests for the TFTP server control follow a server to its end but do not show what the same control does afterwards. An engineer keeps the tool open for hours, so the server may be killed from outside, stopped and wanted on another port, or refused because its port was briefly taken. Please cover those three situations with the real server. After each one, the same control must run again. After the kill and after the port change, the simulated scale must also receive a staged file intact. While the killed server is down, staging must be refused. Existing checks stay as strict as they are.

The control is built to live as long as its window, while the server under it is a child process with a life of its own. The child can be killed, it can be stopped on request, and it can fail to start. The contract of `ensureTftpServerRunning()` is that it starts the server when it is not running, so each of these should be a state the control can leave again. That promise is what I want the tests to hold.

The present lines only show the way into those states. The start loop tries up to three times, but it sits in the function that returns `*control`, so it belongs to the first start of a window. The test with the taken port checks that `isRunning()` is false and that the foreign socket is still bound. It then moves on to another TFTP server, and nothing there says whether the control can still start after being refused.

This gap matters because restart bugs hide well. A control that keeps a stale handle to a dead process, or remembers the port of its first start, passes a test that starts one server and looks at it. The engineer would notice only when a scale's fetch fails, and the failure would look like a network problem. A regression of this kind should show up here instead.

The first thing I need is a start that works on an existing control. I move the loop and the wait behind it into `ensureServer`, which takes the control by reference, and the function that returns `*control` calls it. The condition `attempt < 3 && !control.isRunning()` stays, and so does the wait of up to 10000 ms for exactly one serving process. A failed attempt is still recorded with `ADD_FAILURE()` before another port is chosen, so no check becomes weaker.

I could call `ensureTftpServerRunning()` directly in the new tests instead. That would lose two things the loop already provides: another port when a parallel test has taken the chosen one, and the wait for the child that answered the start's probe. Without that wait, a count of the serving processes right after a restart could briefly be two. Copying the loop into each test would work, but the copies would drift apart.

The second thing is proof that a restarted server really serves. `isRunning()` only says that a process is alive, which is not enough after a restart on another port. `expectServed` therefore gives the scale the control's current port, stages a file, lets the scale fetch it and compares the received boot loader image with the file. It empties that image first, because otherwise a second fetch of the same file could appear to succeed on the bytes left by the first one.

For the killed server I use `SIGKILL`, as the process cannot catch it and so gets no chance to tidy up. These tests already need root for the real server, so they have the right to send the signal. The process number comes from `tscServingPids`, and the list is asserted to hold one entry before its first element is used. Just before the kill I wait until the list equals `before` again, so that a child still finishing the transfer is not left behind.

A concrete case is the file made of "boot loader image " repeated 100 times. That is 1800 bytes, or three TFTP blocks of 512 bytes and a last one of 264. The scale fetches it once and the server is then killed. With the loop as it stands, there is no way to come back from this point except a direct call. With `ensureServer`, the loop condition sees `isRunning()` as false, attempt 0 starts a new process, and the second fetch must deliver the same 1800 bytes into an image that was empty a moment earlier.

Between the kill and the restart I check the state in the middle as well. `isRunning()` must become false, which I poll for because the end of a process takes a moment to be noticed. The folder must then have no serving process, and `stage()` must throw `ServiceToolError`, as its declaration promises for a server that does not run. Handing a scale a file name that nobody serves would be the worst outcome here, so this check is worth its line.

After the restart the new process number has to differ from the old one. A count of one would not distinguish a new server from a wrongly reported old one. At the end the test calls `Form_Unload()` and expects the second process to be gone. The window's closing has to stop whichever server is running at that time, and not merely the one from the first start.

The port change needs a sharper arrangement than writing a new number. Suppose the first server listened on 40001 and the setting now says 40002. If the control still tried 40001, a free port there would let it start, and only the reported number might give it away. I therefore bind `holder` to the old port after the stop. That bind also proves that the stop has released the port, and a start on the old port can no longer succeed.

In that test the scale fetches 2800 bytes from the new port, `port()` must differ from `oldPort`, and `holder` must still be bound afterwards. I do not compare the port with the exact number written to the settings. `ensureServer` may pick another free port if the first choice is taken in the meantime, so only the difference from the old port is certain.

For the refused start I extend the existing test, because it already has the control in exactly the state I want. Closing `taken` frees the port while the stored port number remains, so the next start goes to the same port that was just refused. I expect `isRunning()` to be true and `folder()` to match `served()`. Then I stop the server, because the part that follows puts another TFTP server on the port and needs a control that is idle.

Two things I leave out on purpose. I do not assert which name `stage()` gives a file after the restart, since the scale simply asks for whatever name comes back. I also do not check `takeFile()` while the server is dead, because its declaration speaks of a missing file and says nothing about a stopped server. The only new dependency is `<signal.h>` for `kill` and `SIGKILL`, which fits, as the tests already run only where `in.tftpd` does.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QUdpSocket>
+
+#include <signal.h>
 
 namespace {
 
@@ -212,10 +214,18 @@
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns a reference.
     EXPECT_NE(control, nullptr);
+    ensureServer(*control);
+    return *control;
+  }
+
+  // Starts the control's server when it is not running, be it for the first time or after an
+  // earlier server has ended, and waits until a single process serves the folder.
+  void ensureServer(TftpServerControl& control)
+  {
     // Another test may take the free port first: tried again.
-    for (int attempt = 0; attempt < 3 && !control->isRunning(); ++attempt) {
+    for (int attempt = 0; attempt < 3 && !control.isRunning(); ++attempt) {
       try {
-        control->ensureTftpServerRunning();
+        control.ensureTftpServerRunning();
       } catch (const ServiceToolError& error) {
         ADD_FAILURE() << "attempt " << attempt << ": " << qPrintable(error.Description());
         usePort(fakescale::test::FreeUdpPort());
@@ -223,10 +233,9 @@
     }
     // The start's probe is answered by a child of the server, which can
     // outlive its answer by a moment on a busy machine.
-    if (control->isRunning()) {
+    if (control.isRunning()) {
       EXPECT_TRUE(WaitFor([this] { return tscServingPids(served()).size() == 1; }, 10000));
     }
-    return *control;
   }
 
   // canonicalPath() resolves symbolic links and gives an empty string for a folder that does not
@@ -241,6 +250,19 @@
     scale.Firmware().ClearTransfers();
     window->connection().Send(TextCommandFrame::Build(":FILENAME:", {how, name.toLatin1()}));
     EXPECT_TRUE(WaitFor([this] { return !scale.Firmware().Transfers().isEmpty(); }, 20000));
+  }
+
+  // Stages the file and has the connected scale fetch it from where the control listens now.
+  void expectServed(TftpServerControl& control, const QString& path)
+  {
+    scale.Firmware().SetTftpServer(QHostAddress::LocalHost, control.port());
+    // Emptied first, so that the bytes of an earlier fetch cannot pass for those of this one.
+    scale.Firmware().SetImage(fakescale::ScaleImage::BootLoader, QByteArray());
+    fetch(":GET:", control.stage(path));
+    const QList<fakescale::TftpTransfer> transfers = scale.Firmware().Transfers();
+    ASSERT_EQ(transfers.size(), 1);
+    EXPECT_TRUE(transfers[0].ok) << qPrintable(transfers[0].error);
+    EXPECT_EQ(scale.Firmware().Image(fakescale::ScaleImage::BootLoader), sttest::readFile(path));
   }
 
   // The served folder lies below this one, while the engineer's own files are kept in the other. A
@@ -345,6 +367,36 @@
   EXPECT_TRUE(tscGone(pids[0]));
 }
 
+TEST_F(TftpServerControlOnScale, AServerKilledFromOutsideIsStartedAgain)
+{
+  TftpServerControl& control = startServer();
+  ASSERT_TRUE(control.isRunning());
+  const QList<qint64> before = tscServingPids(served());
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_TRUE(Connect());
+  const QString file = scratch.filePath(QStringLiteral("boot.blk"));
+  sttest::writeFile(file, QByteArray("boot loader image ").repeated(100));
+  expectServed(control, file);
+
+  // The child that sent the file may still be ending; only the listener is to be killed.
+  ASSERT_TRUE(WaitFor([&] { return tscServingPids(served()) == before; }));
+  ASSERT_EQ(::kill(static_cast<pid_t>(before[0]), SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return !control.isRunning(); }));
+  EXPECT_TRUE(tscServingPids(served()).isEmpty());
+  // No name is given out for a file that nobody serves.
+  EXPECT_THROW(control.stage(file), ServiceToolError);
+
+  ensureServer(control);
+  ASSERT_TRUE(control.isRunning());
+  const QList<qint64> after = tscServingPids(served());
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_NE(after[0], before[0]);
+  expectServed(control, file);
+  // Closing the window stops the second server as it would have stopped the first.
+  window->Form_Unload();
+  EXPECT_TRUE(tscGone(after[0]));
+}
+
 TEST_F(TftpServerControlOnScale, AServerItDidNotStartIsReportedAndLeftAlone)
 {
   Start();
@@ -367,6 +419,12 @@
   EXPECT_FALSE(control.isRunning());
   // The failed start must leave the other program's socket as it was.
   EXPECT_EQ(taken.state(), QAbstractSocket::BoundState);
+  // The refusal is not final: once the port is free, the same control starts on it.
+  taken.close();
+  ensureServer(control);
+  EXPECT_TRUE(control.isRunning());
+  EXPECT_EQ(control.folder(), served());
+  control.stop();
 
   // Another TFTP server on the port: it keeps serving after our attempt and our stop.
   fakescale::test::TftpTestServer other;
@@ -384,6 +442,34 @@
   EXPECT_EQ(tscServingPids(QDir(QString::fromStdString(other.server.Folder())).canonicalPath()).size(), 1);
 }
 
+TEST_F(TftpServerControlOnScale, AStoppedServerStartsAgainOnAnotherPort)
+{
+  TftpServerControl& control = startServer();
+  ASSERT_TRUE(control.isRunning());
+  const QList<qint64> before = tscServingPids(served());
+  ASSERT_EQ(before.size(), 1);
+  const quint16 oldPort = control.port();
+  ASSERT_TRUE(Connect());
+  const QString file = scratch.filePath(QStringLiteral("boot.blk"));
+  sttest::writeFile(file, QByteArray("service image ").repeated(200));
+
+  control.stop();
+  EXPECT_TRUE(tscGone(before[0]));
+  // The stop has released the old port. Held from here on, it cannot be used by mistake.
+  QUdpSocket holder;
+  ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, oldPort));
+  usePort(fakescale::test::FreeUdpPort());
+  ensureServer(control);
+  ASSERT_TRUE(control.isRunning());
+  EXPECT_NE(control.port(), oldPort);
+  expectServed(control, file);
+  EXPECT_EQ(holder.state(), QAbstractSocket::BoundState);
+
+  control.stop();
+  EXPECT_FALSE(control.isRunning());
+  EXPECT_TRUE(WaitFor([this] { return tscServingPids(served()).isEmpty(); }));
+}
+
 TEST_F(TftpServerControlOnScale, StagingAndTakingFailClearly)
 {
   Start();
